The two archive read benchmarks each carry their own copy of the code that opens the fixture, works out its record count and reports records per second. Keep that setup and accounting in one place, so the two rates stay comparable when the measurement changes.

BM_ReadLocationRecords and BM_ReadRawRecords differ in how they consume a record, yet both spell out the same frame. They fetch the fixture path, construct a loading CArchive in each iteration, divide GetFileLength() by 72, add n to a running total and pass that total to SetItemsProcessed. The raw figure is useful as a baseline for the field-by-field one only while both frames agree. At present, a change to the counting or to where the archive is opened has to be made twice. The comments that explain the reopening and the counting also stand only in the first benchmark.

I move the frame into a function template, measureReads, which takes a callable and hands it the open archive and n. The callable receives the whole file rather than one record, because the raw benchmark calls DoNotOptimize(record) once after its loop, not once per record. A per-record callable would move that call into the loop or need a second hook. Extracting only the division would leave the iteration loop and the total duplicated. A template parameter also avoids the indirect call that std::function would bring into the timed region.

The raw benchmark keeps its 72-byte buffer outside the timed loop and captures it by reference. Inside the lambda, sizeof record is still the size of the array, so ReadRaw still asks for 72 bytes. A by-value capture would make the buffer const in the lambda, and ReadRaw takes a non-const pointer, so it would not compile.

For a fixture of 7,200 bytes, n is 100 in both benchmarks today, and three iterations report 300 items each. With measureReads the same division gives 100 and the same total gives 300, now computed by one piece of code. The benchmark names and the millisecond unit do not change, so saved comparisons by name should still match. A check should confirm that both benchmarks still run and report an items-per-second rate.

@@ -48,7 +48,10 @@
     return path;
 }
 
-void BM_ReadLocationRecords(benchmark::State& state) {
+// Calls readRecords(ar, n) once per iteration, with the fixture freshly opened for loading and the
+// number of records in it, and reports the records read per second.
+template <typename ReadRecords>
+void measureReads(benchmark::State& state, ReadRecords readRecords) {
     const std::string& path = fixtureFile();
     int64_t records = 0;
     for (auto _ : state) {
@@ -56,6 +59,15 @@
         // start of the file.
         CArchive ar(path, CArchive::load);
         const auto n = static_cast<int>(ar.GetFileLength() / 72);
+        readRecords(ar, n);
+        records += n;
+    }
+    // Counting records rather than iterations makes the reported rate records per second.
+    state.SetItemsProcessed(records);
+}
+
+void BM_ReadLocationRecords(benchmark::State& state) {
+    measureReads(state, [](CArchive& ar, int n) {
         for (int i = 0; i < n; ++i) {
             // DoNotOptimize keeps each value alive so the reads are not dropped; they follow the
             // order of the writes, since each read takes the next bytes of the file.
@@ -76,27 +88,18 @@
             benchmark::DoNotOptimize(ar.ReadI16());
             benchmark::DoNotOptimize(ar.ReadI32());
         }
-        records += n;
-    }
-    // Counting records rather than iterations makes the reported rate records per second.
-    state.SetItemsProcessed(records);
+    });
 }
 BENCHMARK(BM_ReadLocationRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRawRecords(benchmark::State& state) {
-    const std::string& path = fixtureFile();
-    int64_t records = 0;
     unsigned char record[72];
-    for (auto _ : state) {
-        CArchive ar(path, CArchive::load);
-        const auto n = static_cast<int>(ar.GetFileLength() / 72);
+    measureReads(state, [&record](CArchive& ar, int n) {
         // One 72-byte copy per record measures the buffered reading alone, without per-field calls
         // or text conversion.
         for (int i = 0; i < n; ++i) ar.ReadRaw(record, sizeof record);
         benchmark::DoNotOptimize(record);
-        records += n;
-    }
-    state.SetItemsProcessed(records);
+    });
 }
 BENCHMARK(BM_ReadRawRecords)->Unit(benchmark::kMillisecond);
 
